The URL text tests stop too early when something breaks. In the server-name and request-URL loops, the first case with an unexpected result ends the test and hides the rest. An unexpected exception from an encoder does the same in the encoding tests. If the default-port request builds no URL, the test reads an empty optional, which is undefined behaviour. A wrong result in any of these checks should be reported as a failure of that check, with the encoder named where two are compared, and the remaining checks should still run. The inputs and expected outputs stay as they are.

These tests are table loops with a `SCOPED_TRACE` per case, so their value lies in showing which inputs go wrong. One broken rule in a parser or encoder usually affects several rows, and the pattern of failing rows points to the cause. At present several loops give up at the first surprise, so a run shows one row and says nothing about the others.

There are three separate causes. The server loop uses `ASSERT_EQ(server.has_value(), c.valid)` and the URL loop uses `ASSERT_TRUE(built.has_value())`. Both are fatal assertions, and a fatal assertion returns from the whole test body, not just from the current iteration. In the URL test, that return also skips the default-port check and the two `EXPECT_FALSE` checks for paths that must build no URL.

The second cause is exceptions. The encoding loop calls `UrlEncode(text)` directly inside `EXPECT_EQ`, so an `EncodingError` for text that should be encodable leaves the loop, and `UrlEncodeSecret` is not even tried for that text. The refusal loop does catch `EncodingError`, but any other exception type escapes and ends the test in the same way.

The third cause is the worst. The default-port check applies `->toEncoded()` straight to the result of `InetRequestUrl`. That function returns `std::optional<QUrl>` and gives `nullopt` when it refuses a path. Using `->` on an empty optional is undefined behaviour, so a regression there could crash the test program instead of producing a readable failure.

For the optionals, I use a non-fatal `EXPECT` on `has_value()` and read the value only inside an `if`. A wrong result still fails the test, so no check gets weaker. In the server loop the guard becomes `server && c.valid`, because the loop now goes on after a mismatch. If the parser wrongly accepts a host, the `has_value()` expectation already says so, and comparing its name and port with the fields of a case marked invalid would only add noise.

For the encoders, I want two small helpers, `ExpectEncodes` and `ExpectRefuses`, which take the function as a `UrlEncoder` pointer. Both encoders have the signature `QByteArray(const QString&)`, so a plain function pointer is enough and no template is needed. `EXPECT_NO_THROW` around each comparison would cover the encoding loop, but the refusal loop has to inspect `Message()`, and there the two `try` blocks are near copies of each other. Adding a second `catch` to both copies would make that duplication worse. A pair of helpers with the same shape reads better.

Moving the checks into helpers has one cost: a failure is then reported at the helper's line, which is the same for `UrlEncode` and `UrlEncodeSecret`. Each helper therefore takes a name and puts it into its own `SCOPED_TRACE`, beside the trace that the loop already sets for the text. In `ExpectRefuses` the order of the handlers matters. `EncodingError` derives from `std::runtime_error` through `Error`, so its handler has to come before the one for `std::exception`.

Take the text "😀" in the refusal loop. With the encoders working, `UrlEncode` raises `EncodingError`, the message equals `UnencodableMessage(text)`, and the outcome is a pass under both the present and the new lines. Now suppose `UrlEncode` raised a bare `std::runtime_error` instead. Today it passes the `catch` and ends the test, so `UrlEncodeSecret("😀")` is not checked and the text after it is not reached. With the helper, the failure reads "not an EncodingError: " followed by `what()`, the trace says `UrlEncode`, and the secret check follows as usual.

The default-port request, for server `forum.example` with port 80 and path "/x", behaves similarly. When it builds a URL, both forms compare it with "http://forum.example/x". If it came back empty, the present line would dereference nothing. The new lines record a failed `has_value()`, skip the comparison, and still go on to check that "a.pl" and the empty path are refused. I avoid `ASSERT_TRUE` here because it would skip exactly those two checks.

The inputs, the expected bytes and the expected messages all stay the same, so the tests should pass with the program as it is. What needs pinning down is only the failure behaviour, and a test of the tests would be excessive. A quick way to confirm it is to put a wrong expectation temporarily into an early row of a table and check that the later rows still run. The one new header is `<exception>`, for the `std::exception` handlers. Something that does not derive from `std::exception` would still escape, but the core's own errors do derive from it through `Error`, so I see no need for a catch-all.

@@ -13,8 +13,38 @@
 
 #include <QStringDecoder>
 
+#include <exception>
+
 namespace brevanto::test {
 namespace {
+
+using UrlEncoder = QByteArray (*)(const QString&);
+
+// Expects encode to give these bytes for text. An exception fails this check alone, so the checks
+// after it still run. The name tells the encoders apart in a failure.
+void ExpectEncodes(const char* name, UrlEncoder encode, const QString& text, const QByteArray& encoded)
+{
+    SCOPED_TRACE(name);
+    try {
+        EXPECT_EQ(encode(text), encoded);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw: " << error.what();
+    }
+}
+
+// Expects encode to refuse text with an EncodingError that carries this message.
+void ExpectRefuses(const char* name, UrlEncoder encode, const QString& text, const QString& message)
+{
+    SCOPED_TRACE(name);
+    try {
+        (void)encode(text);
+        ADD_FAILURE() << "encoded";
+    } catch (const EncodingError& error) {
+        EXPECT_EQ(error.Message(), message);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an EncodingError: " << error.what();
+    }
+}
 
 TEST(InetUrlTextTest, UrlEncodeKeepsLettersDigitsAndCyrillicBytes)
 {
@@ -37,10 +67,10 @@
     };
     for (const auto& [text, encoded] : cases) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(UrlEncode(text), encoded);
+        ExpectEncodes("UrlEncode", UrlEncode, text, encoded);
         // Both helpers give the same bytes for encodable text. They differ only in the error they
         // raise.
-        EXPECT_EQ(UrlEncodeSecret(text), encoded);
+        ExpectEncodes("UrlEncodeSecret", UrlEncodeSecret, text, encoded);
     }
 }
 
@@ -50,21 +80,10 @@
     // Each text holds a character outside Windows-1251.
     for (const QString& text : {QStringLiteral("a中€b"), QStringLiteral("😀"), QStringLiteral("ĸ ")}) {
         SCOPED_TRACE(text.toStdString());
-        try {
-            (void)UrlEncode(text);
-            ADD_FAILURE() << "encoded";
-        } catch (const EncodingError& error) {
-            // The ordinary refusal builds its message from the text itself.
-            EXPECT_EQ(error.Message(), UnencodableMessage(text));
-        }
-        // A password's refusal names none of its characters.
-        try {
-            (void)UrlEncodeSecret(text);
-            ADD_FAILURE() << "encoded";
-        } catch (const EncodingError& error) {
-            // The secret refusal always uses one fixed message.
-            EXPECT_EQ(error.Message(), password);
-        }
+        // The ordinary refusal builds its message from the text itself.
+        ExpectRefuses("UrlEncode", UrlEncode, text, UnencodableMessage(text));
+        // A password's refusal names none of its characters: it always uses one fixed message.
+        ExpectRefuses("UrlEncodeSecret", UrlEncodeSecret, text, password);
     }
 }
 
@@ -119,8 +138,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host.toStdString());
         const auto server = ParseInetServer(c.host);
-        ASSERT_EQ(server.has_value(), c.valid);
-        if (server) {
+        EXPECT_EQ(server.has_value(), c.valid);
+        if (server && c.valid) {
             EXPECT_EQ(server->name, c.name);
             EXPECT_EQ(server->port, c.port);
         }
@@ -144,12 +163,17 @@
     for (const auto& [path, url] : cases) {
         SCOPED_TRACE(path.toStdString());
         const auto built = InetRequestUrl(server, path);
-        ASSERT_TRUE(built.has_value());
-        EXPECT_EQ(built->toEncoded(), url);
+        EXPECT_TRUE(built.has_value());
+        if (built) {
+            EXPECT_EQ(built->toEncoded(), url);
+        }
     }
     // The default port 80 is left out of the built URL.
-    EXPECT_EQ(InetRequestUrl(InetServer{QStringLiteral("forum.example"), 80}, "/x")->toEncoded(),
-              "http://forum.example/x");
+    const auto defaultPort = InetRequestUrl(InetServer{QStringLiteral("forum.example"), 80}, "/x");
+    EXPECT_TRUE(defaultPort.has_value());
+    if (defaultPort) {
+        EXPECT_EQ(defaultPort->toEncoded(), "http://forum.example/x");
+    }
     // A path without a leading slash, or an empty path, builds no URL.
     EXPECT_FALSE(InetRequestUrl(server, "a.pl").has_value());
     EXPECT_FALSE(InetRequestUrl(server, "").has_value());
